In the schematic, stations of one interchange can be drawn much closer together than the 8 pixels meant to separate them. When lines cross at an interchange, or one station keeps the interchange's place and others are set beside it, two stations can end up only 4 pixels apart, so their marks overlap and are hard to tell apart or pick. Every two stations of an interchange should be set out at least that spacing apart, still along their own lines. Interchanges whose stations all stand in one row should be set out as they are today.

The constant `kInterchangeSpacing` is 8 and is described as the pixels between the stations of one interchange. `spreadInterchanges` honours that inside a single row: consecutive values of `j` differ by two half spacings, so neighbours in the row are 8 pixels apart along a horizontal or vertical axis, and further apart on a diagonal one. The trouble is between a row and whatever else sits at the same place.

Two things can share the place with a row. One is the station whose lines turn there, which keeps the place itself. The other is a row along a different entry of `kAxis`. The present code knows about the first only through `centreTaken`, and when a row has an odd count it adds a `shift` of 1. The expression is multiplied by `kInterchangeSpacing / 2`, so that shift moves the row by half a spacing. This stops a station from landing exactly on the centre, but leaves it 4 pixels away.

The simplest case is an interchange of two stations, one on a horizontal line and one on a vertical line. For `k` equal to 0 the row has one station and no shift, so it goes to (0, 0) and sets `centreTaken`. For `k` equal to 2 the row again has one station, now with a shift of 1, and it goes to (0, 4). A stop is 10 pixels wide by default, so two such marks cover each other for more than half their width. With whole spacings the second station goes to (0, 8) instead.

Even rows have the same weakness without any shift. Two stations on an axis sit at -4 and 4, which is 4 pixels from a turning station at the centre. If two more stations stand on the vertical axis, the points (4, 0) and (0, 4) are about 5.7 pixels apart. So doubling `shift` is not enough: it would mend a lone station beside the centre, but not even rows, nor rows that meet each other.

What I want is a set of positions that is safe whichever axes meet. Every entry of `kAxis` has components of -1, 0 or 1, so whole multiples of 8 along any of them fall on a square grid with a pitch of 8 pixels. Two different points of that grid are never nearer than 8 pixels. Points on different axes coincide only at the centre, so it is enough to let at most one station have the centre. That needs no pairwise distance search and keeps each station on its axis, which is what keeps straight lines straight.

Half spacings do not give this guarantee, and diagonals show why. A diagonal pair at (-4, -4) and (4, 4) would still be about 5.7 pixels from a vertical station moved to (0, 8). Therefore every row that shares the place has to use whole spacings, including the first one handled. That means the code must know whether the place is shared before it positions anything, so I collect all four rows first and count the ones that are not empty.

A row that has the place to itself keeps the present formula, so a pair still sits at -4 and 4 and such interchanges do not change. A shared row of odd size takes the centre if it is free. Otherwise the row steps over the centre: a single station goes to 8, a pair to -8 and 8, and three stations beside a turning one go to -8, 8 and 16, where today they go to -4, 4 and 12. The extra station stays on the positive side, as the present shift has it. An even row leaves the centre empty, and a later odd row can then use it.

The flag for a lone row has to be computed before the placing loop, because that loop sets `centreTaken` after an odd row. If it were evaluated inside the loop, a lone odd row and the rows after it would be judged on different states. The sort by ground position along the axis stays, and since the offsets grow with `j`, the order within a row is preserved.

The visible effect is that stations at shared interchanges move a few pixels further out, so the octilinear and crossing figures for such maps may shift slightly. `repairSchematic` runs afterwards and is documented never to move a station nearer than its gap to another one. I read that as a limit on its own moves, so it probably does not pull apart stations that already start too close; starting them at the right distance is the sounder place to fix this. Rows of many stations reach a little further from the place, which should still be checked on a dense network against the 40 pixel step between stations.

A test should pin down a horizontal and a vertical line meeting at an interchange, a turning station beside a pair, and two crossing pairs, asserting that no two stations are set out nearer than 8 pixels. It should include a diagonal pair with a vertical station, since that is the case a half-spacing solution gets wrong. One more case should confirm that an interchange with a single row of two keeps them 8 pixels apart, centred on the place.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Pixels between the stations of one interchange in the schematic.
+// Pixels between the stations of one interchange in the schematic: no two of them are set out
+// nearer to each other, whether they stand in one row or in rows that cross.
 constexpr int kInterchangeSpacing = 8;
 
 // Each station's interchange: stations of different lines that a short walk joins are laid out as
@@ -136,10 +137,24 @@
     return result;
 }
 
+// How far along its axis the station `j` of a row of `count` sits from the interchange's place,
+// in steps of the axis. A row alone at the place is centred on it. Rows that share the place, with
+// each other or with a station that keeps it, stand at whole spacings: these are points of one
+// square grid for all four axes, so different ones are never nearer than a spacing. Such a row
+// steps over the centre when that is taken, or when the row is even and has no middle station.
+int rowOffset(int j, int count, bool alone, bool centreTaken) {
+    if (alone)
+        return (2 * j - (count - 1)) * kInterchangeSpacing / 2;
+    const bool skipCentre = centreTaken || count % 2 == 0;
+    const int step = j - count / 2;
+    return (skipCentre && step >= 0 ? step + 1 : step) * kInterchangeSpacing;
+}
+
 // Where each station of an interchange sits from the interchange's place, in pixels. A station
 // whose lines run straight through the place (or end there) moves along them, so they stay
 // straight; the one station whose lines turn there keeps the place itself; others go in a row
-// along a way no line takes.
+// along a way no line takes. No two stations of an interchange come nearer to each other than
+// kInterchangeSpacing, also where rows along different ways meet.
 std::vector<QPoint> spreadInterchanges(const OctilinearInput& input, const std::vector<int>& group,
                                        const std::vector<QPoint>& cells) {
     constexpr QPoint kAxis[4] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
@@ -177,22 +192,28 @@
         }
         const int free = int(std::find(std::begin(axisTaken), std::end(axisTaken), false) -
                              std::begin(axisTaken));
-        for (int k = 0; k < 4; ++k) {
-            std::vector<int> row;
+        // All the rows first: their spacing depends on whether they share the place.
+        std::vector<int> rows[4];
+        for (int k = 0; k < 4; ++k)
             for (const int v : stations)
                 if (axis[std::size_t(v)] == k || (k == free % 4 && std::ranges::count(turning, v)))
-                    row.push_back(v);
-            // In their order on the ground along the axis, centred on the place.
+                    rows[k].push_back(v);
+        const auto used =
+            std::ranges::count_if(rows, [](const auto& row) { return !row.empty(); });
+        const bool alone = !centreTaken && used == 1;
+        for (int k = 0; k < 4; ++k) {
+            std::vector<int>& row = rows[k];
+            // In their order on the ground along the axis.
             const QPointF unit = kAxis[k];
             std::sort(row.begin(), row.end(), [&](int x, int y) {
                 return QPointF::dotProduct(input.points[std::size_t(x)], unit) <
                        QPointF::dotProduct(input.points[std::size_t(y)], unit);
             });
             const int m = int(row.size());
-            const int shift = centreTaken && m % 2 == 1 ? 1 : 0;
             for (int j = 0; j < m; ++j)
                 aside[std::size_t(row[std::size_t(j)])] =
-                    kAxis[k] * ((2 * j - (m - 1) + shift) * kInterchangeSpacing / 2);
+                    kAxis[k] * rowOffset(j, m, alone, centreTaken);
+            // An odd row has put a station on the centre, unless one was there already.
             centreTaken = centreTaken || (m % 2 == 1);
         }
     }
